The tests of the check command use missions far from the limits they are meant to guard. The flight group limit is tried with 17 groups but not with 16, unreadable files are about a hundred bytes or more too short, and no expected message names a non-zero object count. The test that checking writes nothing compares the bytes of one mission. An off-by-one mistake or a rewritten file could therefore pass unnoticed. Please cover the 16-group limit, the flyable craft types, near-miss file lengths and object counts, compare every file's bytes, and make a failing run identifiable.

The fixture writes small mission files into a temporary folder, and a table of runs states the exit status and the text expected on each stream. The outcomes are well separated, but most of the files lie far from the rule they exercise. A wrong comparison in the check or in the read would still give the expected text for such files, so I want missions that sit right at the limits.

The flight group count is the clearest example. The present comment on the crowded mission says that one group and sixteen more make 17, one past the limit, and the expected message speaks of more than 16 groups. If the check compared with "at least 16", a mission of 17 groups would still earn the same message. Only a mission of exactly 16 groups tells the two comparisons apart.

I build that mission from clitest::FlyableMission(), which holds one group, the player's, and put fifteen "Beta" groups of type 5 behind it. The expected line is "full.xwi: Seems Ok." with ExitOk. The crowded mission already uses the same kind of "Beta" group, and its two expected messages concern the count and the player's craft. The fifteen groups should therefore bring no finding of their own.

The craft type is the second rule. FlyableShipTypes in the model lists 1, 2, 3 and 18, and ok.xwi covers type 1. Type 2 occurs as a player's craft in two.xwi, but that mission is there for having two players and so never passes. I give types 2, 3, 4 and 18 one mission each, with a single group that belongs to the player. The craft type is then the one thing that differs between these missions.

Types 2, 3 and 18 should print "Seems Ok." and exit with ExitOk, while type 4 should print "Non flyable ship chosen for Player." and exit with ExitProblems. Today that message is expected only next to the count message of the crowded mission. The type 4 mission shows that it also comes alone. I write the type numbers out in the fixture instead of looping over FlyableShipTypes, because a test that takes its expectations from the constant would follow any mistake made in it.

Type 18 deserves a second look, because the mission file does not store it directly. The encoder writes it as type 2 with 10 added to the status, and the decoder turns it back. The fixture passes through the same encoder as the other missions, so craft18.xwi takes that route as well. I do not claim that this run proves the decoding, since type 2 is flyable too. It does show that a player in that craft gets a clean result.

The unreadable files have the same weakness as the crowded one. short.xwi has 100 bytes where a header needs 206, and absurd.xwi has 306 bytes where its counts need 650. A read that accepted a file a few bytes too short would still refuse both. I therefore use a file of 205 bytes, one less than the header, and expect the message "has 205 bytes, but a mission file needs at least 206 bytes for its header."

For the records I take the encoded bytes of the two-player mission and drop the last byte. Two groups of 148 bytes after a 206-byte header make 502 bytes, so the shortened file has 501, and the message should state both numbers. The complete file is already read without trouble as two.xwi, so the pair fixes the limit from both sides. I prefer this to another string of zero bytes, because here the encoder itself writes the count of 2 that the message reports.

The object count has a gap of its own. The one expected message about counts says "0 objects", so a read that ignored the objects would give exactly the same text. The absurd file already claims three flight groups through byte 202, and the count of objects follows as the next 16-bit word, at byte 204. With a 2 there, two objects of 70 bytes raise the need from 650 to 790. Under the new expectation, a read that left the objects out would say 650 and fail.

I keep the counts at two and three and the needed lengths below one thousand. The present messages do not settle how a count of one would be worded, or whether a longer number would carry a separator. I would be guessing at either, and a test should pin only what the known text supports. For the same reason I leave out a file of exactly 206 zero bytes, because the finding for a mission without any flight group still has to be checked.

I also use the new files to vary the order within a run. Type 4 followed by ok.xwi shows that a clean mission at the end does not reset ExitProblems. The run of none.xwi, edge.xwi and ok.xwi puts a failed read after a problem and before a clean mission, and it must end with ExitFailure. The table already has the reverse, a missing file before none.xwi, so the claim that the order does not matter now rests on both directions.

The trace names a failing run by args.at(1), its first file. That is ambiguous already, since the runs {"ok.xwi"}, {"ok.xwi", "ok.xwi"} and {"ok.xwi", "missing.xwi", "none.xwi"} all appear as the path of ok.xwi. Two runs now begin with none.xwi as well. Printing the whole of c.files through ::testing::PrintToString identifies each run. The leading colons matter here, because the test support code has a norvik::testing namespace that an unqualified name would find first.

WritesNothing promises that comparing the bytes catches a rewrite in place, yet it reads back only crowded.xwi. If the command rewrote ok.xwi with different bytes under the same name, the folder listing would stay equal and the test would pass. I let the run cover every name in the listing, plus a missing file, and compare each file's bytes with those held before the run. The listing comparison stays, because it is what catches a file that was created.

A longer run brings one new risk, which is that the command might stop early and leave later files unchanged only because it never reached them. For each file I therefore also look for its path followed by a colon and a space in the two streams together, as the table expects such a line for every file. The exit status is still ExitFailure, since the run includes files that cannot be read. The rest is housekeeping: <cstdint> and <map> become necessary, and the opening comment must no longer speak of one file for each outcome.

@@ -1,15 +1,17 @@
 /*
  * Tests the check command on missions that pass, have problems or cannot be read. The fixture
- * writes one file for each outcome into a temporary folder, and a table of runs names the files to
- * pass and what should appear on each stream. Findings about a mission go to the output stream,
- * failures to read one go to the error stream, and the exit status is that of the worst file. A
- * further test holds that checking leaves the folder as it was.
+ * writes files for each outcome into a temporary folder, some of them right at a limit, and a table
+ * of runs names the files to pass and what should appear on each stream. Findings about a mission go
+ * to the output stream, failures to read one go to the error stream, and the exit status is that of
+ * the worst file. A further test holds that checking leaves every file in the folder as it was.
  */
 #include "CliTestFiles.h"
 #include "FileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     void SetUp() override
     {
         WriteMission(dir, "ok.xwi", clitest::FlyableMission());
+
+        // The player's group and fifteen more make 16, the most that the check lets pass.
+        MissionContent full = clitest::FlyableMission();
+        for (int i = 0; i < 15; ++i)
+            full.FGs.push_back(MakeFlightGroup("Beta", 5, 0));
+        WriteMission(dir, "full.xwi", full);
 
         // One flight group and sixteen more make 17, one past the limit. With the unflyable player
         // craft this file earns two messages, the count first.
@@ -46,12 +54,32 @@
         noPlayer.FGs = {MakeFlightGroup("Red", 1, 0)};
         WriteMission(dir, "none.xwi", noPlayer);
 
+        // One group each, the player's, so that the craft type alone decides. Types 2, 3 and 18 can
+        // be flown, like the type 1 of ok.xwi, and type 4 cannot.
+        const std::uint16_t craftTypes[] = {2, 3, 4, 18};
+        for (const std::uint16_t type : craftTypes) {
+            MissionContent flown;
+            flown.FGs = {MakeFlightGroup("Red", type, 1)};
+            WriteMission(dir, "craft" + std::to_string(type) + ".xwi", flown);
+        }
+
         dir.Write("short.xwi", std::string(100, '\0'));
         // 306 bytes are the 206 of the header and 100 more. Three flight groups of 148 bytes would
         // need 206 + 444 = 650, the number in the expected message.
         std::string absurd(306, '\0');
         absurd[202] = 3; // three flight groups claimed, one hundred bytes given
         dir.Write("absurd.xwi", absurd);
+        // Two objects of 70 bytes on top of that would need 650 + 140 = 790.
+        std::string objects = absurd;
+        objects[204] = 2;
+        dir.Write("objects.xwi", objects);
+
+        // Each of these is a single byte too short: the first for a header, the second for the two
+        // flight groups of two.xwi, which take 206 + 2 * 148 = 502 bytes.
+        dir.Write("edge.xwi", std::string(205, '\0'));
+        std::string cut = clitest::MissionBytes(twoPlayers);
+        cut.pop_back();
+        dir.Write("cut.xwi", cut);
     }
 
     // Expected lines begin with a bare file name, so putting the folder before the whole line
@@ -77,9 +105,15 @@
     };
     // The runs cover a file named twice, which is reported twice, and a missing file between two
     // others, which does not stop the one after it. A failure to read outranks a problem found,
-    // whatever the order.
+    // whatever the order. Some files sit right at a limit, such as the 16 flight groups that still
+    // pass and the files that lack a single byte.
     const Case cases[] = {
         {{"ok.xwi"}, ExitOk, {"ok.xwi: Seems Ok."}, {}},
+        {{"full.xwi"}, ExitOk, {"full.xwi: Seems Ok."}, {}},
+        {{"craft2.xwi", "craft3.xwi", "craft18.xwi"},
+         ExitOk,
+         {"craft2.xwi: Seems Ok.", "craft3.xwi: Seems Ok.", "craft18.xwi: Seems Ok."},
+         {}},
         {{"ok.xwi", "ok.xwi"}, ExitOk, {"ok.xwi: Seems Ok.", "ok.xwi: Seems Ok."}, {}},
         {{"crowded.xwi", "ok.xwi", "two.xwi"},
          ExitProblems,
@@ -88,6 +122,10 @@
           "two.xwi: There is more than one Player Craft!"},
          {}},
         {{"none.xwi"}, ExitProblems, {"none.xwi: There are no Player Craft in this mission!"}, {}},
+        {{"craft4.xwi", "ok.xwi"},
+         ExitProblems,
+         {"craft4.xwi: Non flyable ship chosen for Player.", "ok.xwi: Seems Ok."},
+         {}},
         {{"ok.xwi", "missing.xwi", "none.xwi"},
          ExitFailure,
          {"ok.xwi: Seems Ok.", "none.xwi: There are no Player Craft in this mission!"},
@@ -97,13 +135,22 @@
          {},
          {"short.xwi: has 100 bytes, but a mission file needs at least 206 bytes for its header.",
           "absurd.xwi: has 306 bytes, but its counts of 3 flight groups and 0 objects need 650 bytes."}},
+        {{"none.xwi", "edge.xwi", "ok.xwi"},
+         ExitFailure,
+         {"none.xwi: There are no Player Craft in this mission!", "ok.xwi: Seems Ok."},
+         {"edge.xwi: has 205 bytes, but a mission file needs at least 206 bytes for its header."}},
+        {{"objects.xwi", "cut.xwi"},
+         ExitFailure,
+         {},
+         {"objects.xwi: has 306 bytes, but its counts of 3 flight groups and 2 objects need 790 bytes.",
+          "cut.xwi: has 501 bytes, but its counts of 2 flight groups and 0 objects need 502 bytes."}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"check"};
         for (const std::string& file : c.files)
             args.push_back(dir.File(file));
-        // Names a failing run by its first file.
-        SCOPED_TRACE(args.at(1));
+        // Names a failing run by all its files, as several runs begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         const CliResult result = RunCliWith(args);
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(result.Out, Lines(c.out));
@@ -111,16 +158,26 @@
     }
 }
 
-// Covers a clean mission, one with problems and one too short to read. Comparing the folder
-// listing catches a new file, and comparing the bytes catches a rewrite in place.
+// Covers every file of the folder and one that is missing. Comparing the folder listing catches a
+// new file, and comparing the bytes of each file catches a rewrite in place.
 TEST_F(CheckFiles, WritesNothing)
 {
     const std::vector<std::string> before = testfiles::DirectoryEntries(dir.Path());
-    const std::string checked = dir.Read("crowded.xwi");
-    const CliResult result = RunCliWith({"check", dir.File("ok.xwi"), dir.File("crowded.xwi"), dir.File("short.xwi")});
+    std::map<std::string, std::string> checked;
+    std::vector<std::string> args{"check", dir.File("missing.xwi")};
+    for (const std::string& name : before) {
+        checked[name] = dir.Read(name);
+        args.push_back(dir.File(name));
+    }
+    const CliResult result = RunCliWith(args);
     EXPECT_EQ(result.Status, ExitFailure);
     EXPECT_EQ(testfiles::DirectoryEntries(dir.Path()), before);
-    EXPECT_EQ(dir.Read("crowded.xwi"), checked);
+    for (const auto& [name, bytes] : checked) {
+        SCOPED_TRACE(name);
+        // A line about the file shows that the run reached it.
+        EXPECT_NE((result.Out + result.Err).find(dir.File(name) + ": "), std::string::npos);
+        EXPECT_EQ(dir.Read(name), bytes);
+    }
     EXPECT_FALSE(dir.Exists("Backup.xwi"));
 }
 
